ExportedSymbols gives no result for a 64-bit ELF shared object whose byte order differs from that of the machine running it. A big-endian library examined on a little-endian build host is therefore treated as if it had no dynamic symbol table, although the function promises names for any 64-bit ELF object that has one. That rules out ABI checks on libraries cross-built for such targets. Please make it return the exported names for objects of either byte order. Results for objects in the host's own byte order must stay as they are.

RecordAt checks that a record fits in the loaded bytes and then returns a pointer into them through a reinterpret_cast. Every multi-byte field is therefore interpreted in the byte order of the machine that runs the code. The file states its own order in e_ident[EI_DATA], but the header check looks only at the magic, EI_CLASS and e_shentsize. The elf_symbols.h header says that None means the file is not a 64-bit ELF object with a dynamic symbol table, and a big-endian library with such a table does not fit that description.

The failure is easy to follow with a big-endian object on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads them as 16384, which differs from sizeof(Elf64_Shdr), so ExportedSymbols returns std::nullopt at the first check. Relaxing that check would not help, because the fields behind it are misread too: an e_shnum of 30 becomes 7680, and an st_name of 1 becomes 16777216. With the new code each record is converted as it is loaded, so these values are 64, 30 and 1, and the walk proceeds as it does for a native file.

I want the conversion to sit in RecordAt, because the header, the section headers and the symbols all come through it. The alternative is to wrap each field where it is used, such as e_shnum, sh_link or st_name. That leaves many places where one forgotten wrapper gives a plausible but wrong number, and only for foreign files, which few people run. Converting the whole record once means that the code in ExportedSymbols can keep using plain field names and needs to know nothing about byte order.

A converted record cannot be a pointer into the const file bytes, so RecordAt has to return a copy. std::optional<Record> suits this, since ExportedSymbols already returns an optional to its callers and "does not fit" maps to an empty one. The arrow syntax on header, symbols, names and symbol keeps working, and only the declarations and the comparisons with nullptr change. The section lambda returns std::nullopt for an index past e_shnum instead of nullptr. The copies are 64 bytes or less per record, which is negligible for a test helper that has already read the whole file. Copying with memcpy also means that a record at an odd offset is no longer accessed through a misaligned pointer.

For the conversion itself I reverse the bytes of each field with std::reverse, through a small variadic helper, and add one overload per record type that lists its fields. I list all the multi-byte fields of Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, and not just the ones read today. A half-converted struct would be a trap for whoever next reads, say, sh_info. The byte array e_ident and the single-byte st_info and st_other have no byte order, so they stay out of the lists. Binding and visibility are taken from those two single bytes, so Binds needs no change.

RecordAt can decide by itself whether to convert, by looking at file[EI_DATA]. That index is safe there: the size check has passed by then, and the smallest of the three records, Elf64_Sym, takes 24 bytes, while EI_DATA is 5. The signature can therefore keep its two parameters. For the host side I use the predefined __BYTE_ORDER__ macro, since std::endian needs C++20 and the code shows only that C++17 is available.

I convert only when EI_DATA holds exactly the opposite order. An object with some other value in that byte, for instance ELFDATANONE, is read in host order now and still will be, so its outcome does not shift as a side effect. A file that is not ELF may happen to have the foreign value at that position. Its header is then converted pointlessly, but e_ident is untouched, so the magic comparison still rejects it. An object that claims the foreign order while its fields are stored in host order stops giving names, because its e_shentsize no longer comes out as 64. I accept that, as such a file contradicts itself.

The existing callers in exported_symbols_test.cpp and plot_abi_test.cpp pass a library path and receive an optional set, and neither the signature nor the type changes. For a library in host order the conversion is skipped, and the same bounds checks and field values apply as before, so they get the same names.

A test should write a tiny object by hand in both byte orders, with a header, a dynamic symbol table and its string table, and expect the same set from each. It should hold one defined global symbol and one undefined one, so that st_shndx is exercised as well as st_name. A truncated foreign file should still give no result, because the size check comes before any conversion. Placing the section headers at an odd offset in one variant would also pin down the copying.

@@ -3,12 +3,14 @@
  * symbol table and the string table it links to. From them it collects the names of defined
  * symbols that other modules can bind to. Each header, symbol and name is reached through a bounds
  * check against the loaded bytes. A record outside those bytes gives no result rather than a
- * partial set.
+ * partial set. Objects of either byte order are read, so a library built for another machine can
+ * be examined too.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,52 @@
 
 using Bytes = std::vector<char>;
 
-// A record of the file at offset, or null when it does not fit.
+// The EI_DATA value of the byte order that this machine does not use.
+constexpr char kForeignData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes within each of the fields.
+template <typename... Fields>
+void ReverseEach(Fields&... fields) {
+    const auto reverse = [](auto& field) {
+        auto* bytes = reinterpret_cast<char*>(&field);
+        std::reverse(bytes, bytes + sizeof(field));
+    };
+    (reverse(fields), ...);
+}
+
+// The overloads below cover every multi-byte field of their record, including those that are not
+// read here, so that no record is left half converted.
+void ReverseFields(Elf64_Ehdr& header) {
+    ReverseEach(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+                header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize,
+                header.e_phnum, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void ReverseFields(Elf64_Shdr& section) {
+    ReverseEach(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr,
+                section.sh_offset, section.sh_size, section.sh_link, section.sh_info,
+                section.sh_addralign, section.sh_entsize);
+}
+
+void ReverseFields(Elf64_Sym& symbol) {
+    ReverseEach(symbol.st_name, symbol.st_shndx, symbol.st_value, symbol.st_size);
+}
+
+// A copy of the file's record at offset in this machine's byte order, or none when it does not
+// fit.
 template <typename Record>
-const Record* RecordAt(const Bytes& file, std::uint64_t offset) {
+std::optional<Record> RecordAt(const Bytes& file, std::uint64_t offset) {
     // Written as two comparisons so that offset + sizeof(Record) cannot overflow. Example: a
     // 64-byte file gives a 64-byte header at offset 0, but nothing at offset 1.
     if (offset > file.size() || file.size() - offset < sizeof(Record))
-        return nullptr;
-    return reinterpret_cast<const Record*>(file.data() + offset);
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, file.data() + offset, sizeof(Record));
+    // Every record is longer than EI_DATA, so a file that holds one also holds that byte.
+    if (file[EI_DATA] == kForeignData)
+        ReverseFields(record);
+    return record;
 }
 
 bool Binds(const Elf64_Sym& symbol) {
@@ -45,33 +85,33 @@
     std::ifstream stream(path, std::ios::binary);
     // A file that is missing or unreadable gives no bytes, so the header check below fails.
     const Bytes file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const auto* header = RecordAt<Elf64_Ehdr>(file, 0);
+    const auto header = RecordAt<Elf64_Ehdr>(file, 0);
     // Requiring e_shentsize to be sizeof(Elf64_Shdr) keeps the index * sizeof arithmetic of
     // section() in step with the file's layout.
-    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
     auto section = [&](unsigned index) {
         return index < header->e_shnum
                    ? RecordAt<Elf64_Shdr>(file, header->e_shoff + index * sizeof(Elf64_Shdr))
-                   : nullptr;
+                   : std::nullopt;
     };
     for (unsigned index = 0; index < header->e_shnum; ++index) {
-        const Elf64_Shdr* symbols = section(index);
-        if (symbols == nullptr || symbols->sh_type != SHT_DYNSYM)
+        const auto symbols = section(index);
+        if (!symbols || symbols->sh_type != SHT_DYNSYM)
             continue;
-        const Elf64_Shdr* names = section(symbols->sh_link);
+        const auto names = section(symbols->sh_link);
         // The string table must lie wholly inside the loaded bytes before any name is read from
         // it.
-        if (names == nullptr || symbols->sh_entsize != sizeof(Elf64_Sym) ||
+        if (!names || symbols->sh_entsize != sizeof(Elf64_Sym) ||
             names->sh_offset > file.size() || file.size() - names->sh_offset < names->sh_size)
             return std::nullopt;
         std::set<std::string> exported;
         // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
         for (std::uint64_t i = 1; i < symbols->sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto* symbol =
+            const auto symbol =
                 RecordAt<Elf64_Sym>(file, symbols->sh_offset + i * sizeof(Elf64_Sym));
-            if (symbol == nullptr || symbol->st_name >= names->sh_size)
+            if (!symbol || symbol->st_name >= names->sh_size)
                 return std::nullopt;
             if (Binds(*symbol))
                 exported.insert(
